In the picture conversion tests, each sequence of DIB operations is written twice: once as tool flags and once as TDIB calls that must follow the same order. A comment is the only thing keeping the two in step, so reordering one side alone makes the test compare different conversions. The tool's path and the start of the convert command line are repeated as well. State each sequence and those shared pieces once. Keep the same conversions and checks. A failure inside the ordering test should still name its operations, including when the PNG conversion fails.

The ordering test holds a table in which each case has two halves. The ops member is the list of strings passed to the tool, and the apply member is a lambda that makes the matching TDIB calls. The comment above the test says that the lambdas must call the operations in the same order as the flags. That is a rule about two hand-written copies of one sequence, and the compiler does not check it.

The third case shows the cost. Its ops are --bits 8, --compress, --decompress, --bits 1, and its lambda spells out SetBitCount(8), Compress, Decompress and SetBitCount(1) again. If someone reorders or extends one half and forgets the other, the test compares the output of one conversion with the result of another. At best that is a confusing failure, and at worst the two results happen to agree and the case no longer covers what its flags say.

The same pairing appears a second time in InfoReportsTheDIBFields. That test passes --bits 8 --compress to the tool and then calls SetBitCount(8) and Compress on its own copy of source_. The expected pixelDataSize is read from that copy, so the two halves have to agree there too.

There is simpler repetition around this. Tool and SetUp both build the path of kvizorium-tool from applicationDirPath. If only one of them changed, the skip check would look at a different file from the one that QProcess starts. The words picture and convert, followed by an input and an output path, are also assembled by hand at every conversion, in some places as a plain initializer list and in others as a QStringList with the operations appended.

The root of the main problem is that the unit of pairing is a whole sequence. The correspondence that really exists is between one flag and one TDIB method: --bits with SetBitCount, --grey with Greyscale, and --negative, --compress and --decompress with the methods of the same names. If I state the correspondence at that level, a case becomes a list of operations and both halves follow from the list.

So I introduce TOperation, which holds the flags of one operation and a std::function that applies it to a TDIB. Five small functions, Bits, Grey, Negative, Compress and Decompress, create the values. Flags concatenates the flags of a list in order, and Converted copies a source picture and applies the operations in the same order. A case then reads {Grey(8), Negative()}, and its order is written in one place.

An obvious alternative is to keep the string lists and have the test parse them into TDIB calls. I reject it because the test would then contain its own small argument parser, which probably repeats what the tool does and could repeat its mistakes. With TOperation the strings are only ever produced on the test side, and interpreting them stays entirely with the tool under test.

Comparing the tool with in-process calls keeps its value. The flags still go to a separate process and the calls still go directly to TDIB, so a tool that applied its flags in the wrong order would still be compared with an expected picture built in the listed order. A wrong pairing inside Bits or Grey would also not hide itself, because the two members of TOperation are written independently of each other.

Take the first case. Today the tool receives --bits, 4, --compress, and the lambda calls SetBitCount(4) and then Compress. With {Bits(4), Compress()}, Flags gives the same three strings, since QString::number(4) is "4", and Converted makes the same two calls on a copy of source_. The byte comparison of out.bmp and the RGB32 comparison of out.png therefore receive the same inputs as before.

The third case is the one where order and repetition matter most. {Bits(8), Compress(), Decompress(), Bits(1)} expands to --bits 8 --compress --decompress --bits 1, which is six strings, with --bits appearing twice with different values. Flags must therefore append and must not merge or key by flag name, and a plain loop over the vector does exactly that.

Converted takes the source by const reference and works on its own TDIB. Copies of a TDIB share their image until one of them changes, and the present code already relies on this when it constructs expected from source_. Each case thus still starts from the same unmodified picture, and the comment in the loop that says so remains true.

Failure messages need some care. At present three of the checks in the loop append the joined operations by hand, while the exit code check for the PNG conversion appends nothing. One SCOPED_TRACE at the top of the loop body covers all of them, so a failing PNG conversion names its operations too. The text changes slightly: the operations appear in the trace instead of in front of the stderr output. For the fourth case the trace is --negative --grey 1.

Convert takes the input path, the output path and a plain QStringList, not a list of operations. The test of bad operations needs this, because it passes raw arguments that are expected to fail, and some of them, such as --sepia, have no TDIB call to pair with. The --dib conversion also passes its flag directly, since its output is compared with SaveBytes(source_) and no in-process conversion is involved. ToolPath gives Tool and SetUp the same path.

I add no new test, since the behaviour under test does not change and the existing cases already pin it down. What has to hold is that the four sequences, the two operations in the info test and the expected exit codes are the same as now. The std::function and std::vector that TOperation and its lists need come in through DIBImage.h, which includes both headers, so no include has to be added.

@@ -16,9 +16,13 @@
   QString Out, Err;
 };
 
+QString ToolPath() {
+  return QCoreApplication::applicationDirPath() + QStringLiteral("/kvizorium-tool");
+}
+
 TRun Tool(const QStringList& args) {
   QProcess process;
-  process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/kvizorium-tool"), args);
+  process.start(ToolPath(), args);
   TRun run;
   if (!process.waitForFinished(60000)) return run;
   run.Code = process.exitCode();
@@ -32,10 +36,47 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+TRun Convert(const QString& input, const QString& output, const QStringList& ops) {
+  return Tool(QStringList{"picture", "convert", input, output} + ops);
+}
+
+// One operation of picture convert: its flags for the tool and the TDIB call that does the same.
+struct TOperation {
+  QStringList Flags;
+  std::function<void(TDIB&)> Apply;
+};
+using TOperations = std::vector<TOperation>;
+
+TOperation Bits(int bitCount) {
+  return {{"--bits", QString::number(bitCount)}, [bitCount](TDIB& d) { d.SetBitCount(bitCount); }};
+}
+TOperation Grey(int bitCount) {
+  return {{"--grey", QString::number(bitCount)}, [bitCount](TDIB& d) { d.Greyscale(bitCount); }};
+}
+TOperation Negative() { return {{"--negative"}, [](TDIB& d) { d.Negative(); }}; }
+TOperation Compress() { return {{"--compress"}, [](TDIB& d) { d.Compress(); }}; }
+TOperation Decompress() { return {{"--decompress"}, [](TDIB& d) { d.Decompress(); }}; }
+
+// The flags of all operations, in the listed order.
+QStringList Flags(const TOperations& operations) {
+  QStringList flags;
+  for (const TOperation& operation : operations)
+    flags += operation.Flags;
+  return flags;
+}
+
+// A copy of source with all operations applied in-process, in the listed order.
+TDIB Converted(const TDIB& source, const TOperations& operations) {
+  TDIB result(source);
+  for (const TOperation& operation : operations)
+    operation.Apply(result);
+  return result;
+}
+
 class PictureOps : public ::testing::Test {
 protected:
   void SetUp() override {
-    if (!QFile::exists(QCoreApplication::applicationDirPath() + QStringLiteral("/kvizorium-tool")))
+    if (!QFile::exists(ToolPath()))
       GTEST_SKIP() << "kvizorium-tool not built";
     source_.NewImage(23, 7, 24);
     for (int y = 0; y < 7; ++y)
@@ -53,63 +94,41 @@
 
 } // namespace
 
-// Each case pairs the tool flags with the same TDIB calls made in-process; the tool applies its
-// flags left to right, so the lambdas must call the operations in the same order as the flags.
+// Each case lists its operations once: the tool gets their flags and the expected picture gets their
+// TDIB calls, both in the listed order, because the tool applies its flags left to right.
 TEST_F(PictureOps, OperationsApplyInOrderAsTheEditorDoesThem) {
-  struct Case {
-    QStringList ops;
-    std::function<void(TDIB&)> apply;
-  } cases[] = {
-      {{"--bits", "4", "--compress"},
-       [](TDIB& d) {
-         d.SetBitCount(4);
-         d.Compress();
-       }},
-      {{"--grey", "8", "--negative"},
-       [](TDIB& d) {
-         d.Greyscale(8);
-         d.Negative();
-       }},
-      {{"--bits", "8", "--compress", "--decompress", "--bits", "1"},
-       [](TDIB& d) {
-         d.SetBitCount(8);
-         d.Compress();
-         d.Decompress();
-         d.SetBitCount(1);
-       }},
-      {{"--negative", "--grey", "1"},
-       [](TDIB& d) {
-         d.Negative();
-         d.Greyscale(1);
-       }},
+  const TOperations cases[] = {
+      {Bits(4), Compress()},
+      {Grey(8), Negative()},
+      {Bits(8), Compress(), Decompress(), Bits(1)},
+      {Negative(), Grey(1)},
   };
-  for (const Case& c : cases) {
+  for (const TOperations& operations : cases) {
+    const QStringList flags = Flags(operations);
+    SCOPED_TRACE(flags.join(' ').toStdString());
     // A fresh copy of source_ per case keeps every case starting from the same unmodified picture.
-    TDIB expected(source_);
-    c.apply(expected);
+    const TDIB expected = Converted(source_, operations);
     // out.bmp is reused by every case, so each run overwrites the previous case's output.
-    const TRun run = Tool(QStringList{"picture", "convert", input_, Path("out.bmp")} + c.ops);
-    ASSERT_EQ(run.Code, 0) << c.ops.join(' ').toStdString() << ": " << run.Err.toStdString();
+    const TRun run = Convert(input_, Path("out.bmp"), flags);
+    ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
     // The BMP output must match SaveBytes of the expected TDIB byte for byte.
-    EXPECT_EQ(ReadAll(Path("out.bmp")), SaveBytes(expected)) << c.ops.join(' ').toStdString();
+    EXPECT_EQ(ReadAll(Path("out.bmp")), SaveBytes(expected));
 
-    ASSERT_EQ(Tool(QStringList{"picture", "convert", input_, Path("out.png")} + c.ops).Code, 0);
+    ASSERT_EQ(Convert(input_, Path("out.png"), flags).Code, 0);
     QImage png(Path("out.png"));
     // The PNG check compares pixels only: both sides are converted to RGB32 first, so the stored
     // PNG format does not matter.
     EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32),
-              expected.ToImage().convertToFormat(QImage::Format_RGB32))
-        << c.ops.join(' ').toStdString();
+              expected.ToImage().convertToFormat(QImage::Format_RGB32));
   }
 }
 
 TEST_F(PictureOps, InfoReportsTheDIBFields) {
   // The file is produced by the tool itself, so info is checked on a compressed 8-bit DIB written
   // by convert; the expected size comes from doing the same two operations in-process.
-  ASSERT_EQ(Tool({"picture", "convert", input_, Path("c.dib"), "--bits", "8", "--compress"}).Code, 0);
-  TDIB expected(source_);
-  expected.SetBitCount(8);
-  expected.Compress();
+  const TOperations operations = {Bits(8), Compress()};
+  ASSERT_EQ(Convert(input_, Path("c.dib"), Flags(operations)).Code, 0);
+  const TDIB expected = Converted(source_, operations);
   const TRun run = Tool({"picture", "info", Path("c.dib")});
   ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
   // These are plain substring checks on the printed text, so key spelling, spacing and quoting
@@ -124,7 +143,7 @@
 TEST_F(PictureOps, OtherPicturesBecomeDIBs) {
   // A .bmp loads as a bitmap; --dib turns it into the DIB of its depth, which saves as the DIB writes it.
   QFile::copy(input_, Path("in.bmp"));
-  const TRun run = Tool({"picture", "convert", Path("in.bmp"), Path("out.dib"), "--dib"});
+  const TRun run = Convert(Path("in.bmp"), Path("out.dib"), {"--dib"});
   ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
   // With no other operations, --dib must reproduce exactly the bytes the TDIB writes for the
   // original picture.
@@ -148,7 +167,7 @@
   // Usage errors are expected to exit with 2 and a failed conversion with 1, each with its message
   // on stderr.
   for (const Case& c : cases) {
-    const TRun run = Tool(QStringList{"picture", "convert", input_, Path("bad.bmp")} + c.ops);
+    const TRun run = Convert(input_, Path("bad.bmp"), c.ops);
     EXPECT_EQ(run.Code, c.code) << c.ops.join(' ').toStdString();
     EXPECT_TRUE(run.Err.contains(c.message)) << run.Err.toStdString();
     // No case may leave an output file behind, whether it failed during argument checking or
